Several tests of the chemical tab load a product and then check little of what its detail shows. After a send-to command only the number in the product combo is compared. In the crop search only the row count and the crop cells of the application table are. A table left over from another product, or rows with the wrong pest or dilution, could pass. Those tests, along with the keyword and checked-ingredient ones, should verify the shown product's data and applications against the database. Choosing among several products of one common name also needs coverage, including a product without applications.

The product detail of the chemical tab has several parts that must agree: the combo that names the product, the panel with its kind, formulation and use, the application grid, and the row count in the status bar. The tests that load a product each look at a different slice of this. None of the places I change compares all the parts for the same product.

The send-to test is the weakest. After the command it compares `ComboItemCode` of the combo text with the number sent, or checks that the number belongs to the common name. If the combo moved and the grid kept the previous product's rows, those assertions would still hold. A user would then read another product's applications under the right name, which is the worst mistake this tab can make.

The crop search test goes further, but not far enough. It reads `shurui`, `zaikei` and `yoto` from `m_kihon`, and for the grid it compares the number of rows and the crop in column 0. The pest, the dilution and the timing are not compared there. Suppose a product has two stored rows on the crop, one for pest A at 1000 times and one for pest B at 2000 times, and the grid shows the pest A row twice. The present lines see two rows, the right crop in both and a count of two, so they pass.

The tools for a full comparison exist already, in a later anonymous namespace. `StoredApplications` reads a product's rows with their multiplicity, and `GridRowCounts` does the same for a grid. Both produce a map from the joined cells of a row to how often it occurs, so row order does not matter and duplicates do. I move them, with `Total`, to the namespace above the fixture so that the fixture can use them. Forward declarations would also work, but the helpers would then stay far from their main user.

`StoredApplications` gains an optional crop, which narrows the query to the rows on that crop. Without it the query stays as it is, so callers that pass only a product get the same rows. I also let it return at once when the query finds nothing. The function sizes its vector of used columns from `ColCount() - 1`, and I would rather not rest on what `ColCount` gives for an empty result. That case matters now, because products without applications become something the tests ask about.

Empty columns need care. `StoredApplications` drops the columns that hold nothing, as its comment says the window does. With a crop restriction, the window may judge that by the crop's rows or by all rows of the product, and I do not know which. A strict comparison would therefore test a layout rule by accident. `WithoutEmptyCells` takes the empty cells out of both sides before they are compared. A row joined as crop, empty, "1000" becomes crop, "1000" whether or not the grid kept the empty column.

This has a price. Two rows that differ only in which column holds the same text compare as equal. I accept that here, because the new check asks whose rows are shown, and texts such as a pest name and a dilution rarely trade places. The strict functions remain available to tests that compare the full layout.

The fixture gets two methods. `ShownProduct` gives the number that the combo names. `ExpectProductShown` takes a product and optionally a crop, and checks the combo, the three values of the panel, the grid's visibility, its rows, the heading of its first column and the status text. When nothing is stored for the product, the grid must be hidden, and the status text is not judged, since I have no firm ground for what it says then.

A comparison of two maps that only reports false would be poor help with tables of this size. `FirstDifference` names one row whose count differs and says how often it is shown and stored. In the example above, the pest A row comes out as shown 2, stored 1, or the pest B row as shown 0, stored 1, depending on which sorts first. The cells are separated by a bar in that text, because the separator inside the map is a control character.

In the crop test, the manual cutting of the number from the combo text gives way to `ShownProduct`, and the three panel comparisons move into `ExpectProductShown`. I also check that the number is among the products of the common name. The count, the crop cell loop and the check of the ingredient heading after them remain, so nothing is given up. In the keyword test the shown product must belong to the chosen name before its detail is compared.

The product combo itself deserves its own test. The tests that pick a common name look only at the product that is loaded first, and nothing in these places moves the combo to another product of that name. I cannot assume that the sample database has a suitable name, so the test prepares one: the first three products with applications receive the first one's common name, and the second of them loses its applications. `Start` already takes SQL for this purpose.

The test then lists all products, picks the name and walks the combo with the arrow keys, down to the last entry and back up to the first. Real key presses matter because they take the same path as a user's choice, whichever combo signal the window listens to. Walking both ways means that the product without applications is both entered from and left for a product with some, wherever the combo places it. The hidden grid must come back with the right rows, and no old rows may stay visible.

I considered putting only extra row counts into each test. That would be shorter, but two products can easily have the same number of applications, and a count says nothing about the other cells. I also considered comparing the grid with the window's own query, but then a wrong query would confirm itself. The `judge` connection reads the stored tables independently, which is how these tests already work.

What has to hold is that `ExpectProductShown` fits any product and not just a chosen one, since the send-to and ingredient tests take whatever the sample offers. Its two branches, rows stored and none stored, cover that. The new test also counts how often each branch is reached and requires both, so it cannot pass merely because the prepared data was not what it intended.

@@ -58,6 +58,86 @@
 }
 std::set<std::string> AsSet(const std::vector<std::string> &v) { return {v.begin(), v.end()}; }
 
+// Rows of an application table: the cells of a row joined, and how often the row occurs.
+using RowCounts = std::map<std::string, int>;
+
+// A product's applications as stored (with a crop, only those on it), without the columns
+// that hold nothing, which the window drops.
+RowCounts StoredApplications(TSQLiteDb &db, const std::string &bango, const std::string &crop = "") {
+  const std::string columns =
+      "sakumotsu,byochu,mokuteki,baisu,ekiryo,jiki,kaisu,hoho,basho,jikan,ondo,dojo,chitai,tekiyaku,kaisu1,kaisu2,"
+      "kaisu3,kaisu4,kaisu5";
+  const std::string on_crop = crop.empty() ? std::string() : " AND sakumotsu = " + SqlQuoted(crop);
+  auto t = db.GetTable("SELECT " + columns + ", count(*) FROM m_tekiyo WHERE bango = " + bango + on_crop +
+                       " GROUP BY " + columns);
+  if (t->Eof()) return {};
+  const int cols = t->ColCount() - 1;
+  std::vector<std::pair<std::vector<std::string>, int>> rows;
+  std::vector<bool> used(static_cast<std::size_t>(cols), false);
+  for (; !t->Eof(); t->Next()) {
+    std::vector<std::string> row;
+    for (int c = 0; c < cols; ++c) row.push_back(t->FieldAsString(c));
+    for (std::size_t c = 0; c < row.size(); ++c) used[c] = used[c] || !row[c].empty();
+    rows.emplace_back(std::move(row), static_cast<int>(t->FieldAsInteger(cols)));
+  }
+  RowCounts out;
+  for (const auto &[row, count] : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (used[c]) line += row[c] + '\x1f';
+    out[line] += count;
+  }
+  return out;
+}
+
+RowCounts GridRowCounts(const TXlsStringGrid &g) {
+  RowCounts out;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < g.ColCount(); ++c) (line += g.CellView(c, r)) += '\x1f';
+    ++out[line];
+  }
+  return out;
+}
+
+int Total(const RowCounts &rows) {
+  int n = 0;
+  for (const auto &r : rows) n += r.second;
+  return n;
+}
+
+// The same rows with only their filled cells: equal whichever empty columns were left out.
+RowCounts WithoutEmptyCells(const RowCounts &rows) {
+  RowCounts out;
+  for (const auto &[row, count] : rows) {
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t to = row.find('\x1f'); to != std::string::npos; to = row.find('\x1f', from)) {
+      if (to > from) line.append(row, from, to + 1 - from);
+      from = to + 1;
+    }
+    out[line] += count;
+  }
+  return out;
+}
+
+// One row that is not shown as often as it is stored, for the text of a failure.
+std::string FirstDifference(const RowCounts &shown, const RowCounts &stored) {
+  const auto times = [](const RowCounts &rows, const std::string &row) {
+    const auto it = rows.find(row);
+    return it == rows.end() ? 0 : it->second;
+  };
+  for (const RowCounts *rows : {&stored, &shown})
+    for (const auto &r : *rows) {
+      const int in_grid = times(shown, r.first), in_table = times(stored, r.first);
+      if (in_grid == in_table) continue;
+      std::string text = U8(r.first);
+      std::replace(text.begin(), text.end(), '\x1f', '|');
+      return text + " shown " + std::to_string(in_grid) + ", stored " + std::to_string(in_table);
+    }
+  return "no difference";
+}
+
 class YakuzaiTabTest : public ::testing::Test {
  protected:
   qmtest::TempDir home;
@@ -124,6 +204,33 @@
     return AsSet(Column("SELECT DISTINCT k.tsusho FROM m_kihon k JOIN kwlists w USING(bango) WHERE 1" + cond + extra));
   }
   bool NoTransactionOpen() { return sqlite3_get_autocommit(AcisDB->Db().Handle()) != 0; }
+
+  // The number of the product the detail's combo names.
+  std::string ShownProduct() { return ComboItemCode(FromQ(f().cbYakuzai->currentText())); }
+  // The whole detail speaks of the product: the combo names it, the panel holds its data, and
+  // the application grid holds its stored rows (with a crop, those on it) and the status bar
+  // their count; the grid is hidden when there are none.
+  void ExpectProductShown(const std::string &bango, const std::string &crop = "") {
+    SCOPED_TRACE("product " + bango);
+    ASSERT_FALSE(bango.empty());
+    EXPECT_EQ(ShownProduct(), bango);
+    const TXlsStringGrid &data = *f().gdSeizai, &grid = *f().gdYakuzai;
+    const std::string of_product = " FROM m_kihon WHERE bango = " + bango;
+    EXPECT_EQ(data.Cells(1, 0), Value("SELECT shurui" + of_product));
+    EXPECT_EQ(data.Cells(1, 4), Value("SELECT zaikei" + of_product));
+    EXPECT_EQ(data.Cells(1, 5), Value("SELECT yoto" + of_product));
+
+    const RowCounts stored = WithoutEmptyCells(StoredApplications(*judge, bango, crop));
+    if (stored.empty()) {
+      EXPECT_FALSE(grid.isVisible()) << "a product without applications shows some";
+      return;
+    }
+    ASSERT_TRUE(grid.isVisible());
+    const RowCounts shown = WithoutEmptyCells(GridRowCounts(grid));
+    EXPECT_TRUE(shown == stored) << FirstDifference(shown, stored);
+    EXPECT_EQ(U8(grid.Cells(0, 0)), "作物名");
+    EXPECT_EQ(U8(w->StatusText(3)), std::to_string(Total(stored)) + "件");
+  }
 };
 
 // A crop with applications that stands alone (no other crop belongs to it or names it), and
@@ -170,6 +277,9 @@
   // The panels were off while the product loaded; the arrow keys go on in the list.
   EXPECT_TRUE(f().pgSearch->isEnabled());
   EXPECT_EQ(w->focusWidget(), f().lstTsusho);
+  // What was loaded is one product of the name, with its own data and applications.
+  ASSERT_EQ(AsSet(Column("SELECT bango FROM m_kihon WHERE tsusho = " + Quoted(chosen))).count(ShownProduct()), 1u);
+  ExpectProductShown(ShownProduct());
 
   // A registration number, and the numbers from 100 up, go to the number list.
   const std::string bango = Value("SELECT bango FROM m_kihon ORDER BY bango DESC LIMIT 1");
@@ -216,15 +326,12 @@
       Column("SELECT DISTINCT bango FROM m_kihon WHERE tsusho = " + Quoted(tsusho) + " ORDER BY bango");
   ASSERT_EQ(f().cbYakuzai->count(), static_cast<int>(products.size()));
   EXPECT_EQ(U8(FromQ(f().LabelCount->text())), std::to_string(products.size()) + "剤");
-  const std::string shown = FromQ(f().cbYakuzai->currentText());
-  std::string bango = shown;
-  bango.erase(0, bango.find_first_not_of(' '));
-  bango = bango.substr(0, bango.find(' '));
+  const std::string bango = ShownProduct();
+  ASSERT_EQ(std::count(products.begin(), products.end(), bango), 1);
   EXPECT_TRUE(f().pnlSeizai->isVisible());
+  // Its data, and of its applications those on the crop with all their cells.
+  ExpectProductShown(bango, crop);
   TXlsStringGrid *seizai = f().gdSeizai;
-  EXPECT_EQ(seizai->Cells(1, 0), Value("SELECT shurui FROM m_kihon WHERE bango = " + bango));
-  EXPECT_EQ(seizai->Cells(1, 4), Value("SELECT zaikei FROM m_kihon WHERE bango = " + bango));
-  EXPECT_EQ(seizai->Cells(1, 5), Value("SELECT yoto FROM m_kihon WHERE bango = " + bango));
   EXPECT_EQ(U8(seizai->Cells(0, 1)), "製剤毒性");
 
   const int on_crop_rows = std::stoi(Value("SELECT count(*) FROM m_tekiyo WHERE bango = " + bango +
@@ -455,6 +562,7 @@
   Search(f().eYakuzai, bango);
   f().lstBango->SetItemIndex(0);
   w->lstBangoClick();  // the selection may not have moved
+  ExpectProductShown(bango);
   EXPECT_EQ(AsSet(Items(f().lstSeibunPluralCk)), AsSet(ings));
   EXPECT_EQ(f().lstSeibunPluralCk->CheckCount(), 2);
   EXPECT_EQ(AsSet(Items(f().lstTsushoSeibunPlural)), want);
@@ -528,6 +636,7 @@
   EXPECT_EQ(f().pgSearch->currentWidget(), f().tabYakuzai);
   EXPECT_EQ(f().pgYakuzaiSide->currentWidget(), f().tabBango);
   EXPECT_EQ(U8(ComboItemCode(FromQ(f().cbYakuzai->currentText()))), bango);
+  ExpectProductShown(bango);
   // The crop tab's conditions, off while the send ran from there, are on again.
   EXPECT_TRUE(f().pnlSearchParam->isEnabled());
   EXPECT_TRUE(f().pnlSakuLeft->isEnabled());
@@ -544,12 +653,62 @@
   w->SendToSideTab = f().tabTsusho;
   w->pmnSendToTabYakuzai->trigger();
   const auto products = AsSet(Column("SELECT bango FROM m_kihon WHERE tsusho = " + Quoted(tsusho)));
-  EXPECT_EQ(products.count(ComboItemCode(FromQ(f().cbYakuzai->currentText()))), 1u);
+  ASSERT_EQ(products.count(ShownProduct()), 1u);
+  ExpectProductShown(ShownProduct());
 
   // The separate result window writes into eYakuzaiG and sends; a number goes to its list.
   ASSERT_NE(w->findChild<QLineEdit *>("eYakuzaiG"), nullptr);
   w->SendTermToTabYakuzai(bango);
+  ExpectProductShown(bango);
   EXPECT_EQ(U8(ComboItemCode(FromQ(f().cbYakuzai->currentText()))), bango);
+}
+
+// Several products of one common name: each choice in the product combo shows that product's
+// data and applications, and one without applications shows none, not those shown before it.
+TEST_F(YakuzaiTabTest, EachChoiceInTheProductComboShowsThatProduct) {
+  // The first three products with applications get the first one's common name; then the
+  // second of them loses its applications.
+  const std::string with_rows =
+      "(SELECT DISTINCT bango FROM m_tekiyo JOIN m_kihon USING(bango) ORDER BY bango LIMIT ";
+  const std::string first_name = "SELECT tsusho FROM m_kihon WHERE bango = " + with_rows + "1) LIMIT 1";
+  Start("UPDATE m_kihon SET tsusho = (" + first_name + ") WHERE bango IN " + with_rows + "3);" +
+        "DELETE FROM m_tekiyo WHERE bango = " + with_rows + "1 OFFSET 1);");
+  const std::string name = Value(first_name);
+  ASSERT_FALSE(name.empty());
+  const std::set<std::string> products = AsSet(Column("SELECT bango FROM m_kihon WHERE tsusho = " + Quoted(name)));
+  ASSERT_GT(products.size(), 1u);
+
+  // Every product listed, then the name picked.
+  f().cbYotoTabYakuzai->setCurrentIndex(0);
+  emit f().cbYotoTabYakuzai->activated(0);
+  const int row = f().lstTsusho->IndexOf(name);
+  ASSERT_GE(row, 0);
+  f().lstTsusho->SetItemIndex(row);
+  w->lstTsushoClick();  // the selection may not have moved
+  QComboBox *combo = f().cbYakuzai;
+  std::set<std::string> offered;
+  for (int i = 0; i < combo->count(); ++i) offered.insert(ComboItemCode(FromQ(combo->itemText(i))));
+  ASSERT_EQ(offered, products);
+  ExpectProductShown(ShownProduct());
+
+  // Down to the last product and up to the first, so that the one without applications is
+  // both entered and left.
+  int with = 0, without = 0;
+  const auto walk = [&](Qt::Key key, int end) {
+    for (int i = combo->currentIndex(); i != end;) {
+      i += key == Qt::Key_Down ? 1 : -1;
+      QTest::keyClick(combo, key);  // the user picks the next product
+      ASSERT_EQ(combo->currentIndex(), i);
+      const std::string bango = ComboItemCode(FromQ(combo->itemText(i)));
+      ExpectProductShown(bango);
+      ++(StoredApplications(*judge, bango).empty() ? without : with);
+    }
+  };
+  walk(Qt::Key_Down, combo->count() - 1);
+  walk(Qt::Key_Up, 0);
+  EXPECT_GT(with, 0);
+  EXPECT_GT(without, 0);
+  EXPECT_TRUE(boxes.reports.empty()) << (boxes.reports.empty() ? "" : U8(boxes.reports[0].text));
 }
 
 TEST_F(YakuzaiTabTest, CropDialogWritesExactNamesAndSearches) {
@@ -580,51 +739,6 @@
 }
 
 namespace {
-
-// Rows of an application table: the cells of a row joined, and how often the row occurs.
-using RowCounts = std::map<std::string, int>;
-
-// A product's applications as stored, without the columns that hold nothing, which the
-// window drops.
-RowCounts StoredApplications(TSQLiteDb &db, const std::string &bango) {
-  const std::string columns =
-      "sakumotsu,byochu,mokuteki,baisu,ekiryo,jiki,kaisu,hoho,basho,jikan,ondo,dojo,chitai,tekiyaku,kaisu1,kaisu2,"
-      "kaisu3,kaisu4,kaisu5";
-  auto t = db.GetTable("SELECT " + columns + ", count(*) FROM m_tekiyo WHERE bango = " + bango + " GROUP BY " + columns);
-  const int cols = t->ColCount() - 1;
-  std::vector<std::pair<std::vector<std::string>, int>> rows;
-  std::vector<bool> used(static_cast<std::size_t>(cols), false);
-  for (; !t->Eof(); t->Next()) {
-    std::vector<std::string> row;
-    for (int c = 0; c < cols; ++c) row.push_back(t->FieldAsString(c));
-    for (std::size_t c = 0; c < row.size(); ++c) used[c] = used[c] || !row[c].empty();
-    rows.emplace_back(std::move(row), static_cast<int>(t->FieldAsInteger(cols)));
-  }
-  RowCounts out;
-  for (const auto &[row, count] : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c)
-      if (used[c]) line += row[c] + '\x1f';
-    out[line] += count;
-  }
-  return out;
-}
-
-RowCounts GridRowCounts(const TXlsStringGrid &g) {
-  RowCounts out;
-  for (int r = 1; r < g.RowCount(); ++r) {
-    std::string line;
-    for (int c = 0; c < g.ColCount(); ++c) (line += g.CellView(c, r)) += '\x1f';
-    ++out[line];
-  }
-  return out;
-}
-
-int Total(const RowCounts &rows) {
-  int n = 0;
-  for (const auto &r : rows) n += r.second;
-  return n;
-}
 
 int ListRowOf(const TListBoxEx *list, const std::string &bango) {
   for (int i = 0; i < list->Count(); ++i)
